Starting or closing matrix outputs updates the decoder's status bits in the data store even when the channel reports that it could not send the command. Outputs then show as busy though no start went out, or as free though no close did. A matrix control command has a similar problem: if its send fails, the body stored for it remains in the data store. When the send fails, these three requests should leave the status bits as they were and keep no body behind. Nothing should change for commands that are sent, or when there is no data store.

SendMatrixOutput, SendMatrixTask and SendMatrixClose each do two things: they send a command and they change the data store. At present the two are not connected. All three call channel_.Send(command) as a bare statement and drop its int result. The store is then left as if the command had gone out, whatever the channel said.

For a start, SetStatusBits runs with 1 straight after the send, and the only condition is that Store() gives a non-null pointer. The existing comment says that this happens without waiting for a result. That is reasonable for the server's answer, which arrives later. The immediate return value of Send is different, because it is already there when the bits are written, and ignoring it means marking outputs for a command that never left.

Take decoder "D1" with no bits set and outputBits 5, and let Send return -1. Under the present lines the store ends with 5 for "D1", so two outputs count as busy although nothing was started on them. Under the new lines the store is not touched and the value stays 0. If Send returns 0, both versions end with 5.

The close has the same fault in the opposite direction. Suppose "D1" holds 7 and a close for bits 5 is refused with -1. The present lines clear those bits and leave 2, so outputs that are probably still running look free. The new lines leave 7, and a later close that gets through clears the bits as usual.

SendMatrixTask has a different trace to clean up. The command carries only a key, while the body itself goes into the store through AddServerFileData before Write. If the send then fails, no receiver ever learns that key, so the body stays in the store with nobody to collect it. With a four-byte body stored under key 1 and a Send result of -1, the present lines leave entry 1 in place. The new lines remove it with RemoveServerFileData(1).

The meaning of the return value needs care. Send is declared as returning int, and the declaration does not say which values mean failure. The data store's own methods use 0 for success and -1 for failure, so a negative value is probably a failure here too, and this still has to be checked against the main window's sender. I treat only negative values as a refusal. If a sender returned a positive number, such as a sequence number, the command would still count as sent and today's behaviour would hold.

I put that test in one small function, ChannelTook, so that the three requests cannot come to disagree about it. The start and the close then share a second function, SendAndMark, which sends, returns early on a refusal and otherwise sets or clears the bits. The two differ only in the direction of the marking, which becomes a bool argument. Both functions are local to this source file, because the class declaration lives in a header that has no need to change.

One alternative is to mark the outputs first and roll back on failure. That is worse, because SetStatusBits combines bits: if "D1" already holds 1 and a start for 5 fails, clearing 5 afterwards would also drop the bit that was set before. A correct rollback would need the earlier value, and another thread could change it in between. Writing only after a successful send avoids the question and keeps the present order of send first, mark second.

The body cannot follow that order, since its key has to be in the command before Write. Here storing first and removing on failure is the right shape. It is safe because the key is new for each stored body and has not reached anyone when the send fails, so no other request can depend on that entry.

The removal must go to the same store the body was added to. SendMatrixTask already fetches the pointer once at its start, and I keep using it rather than asking the channel again. Keys are numbered per store, so the same number in a different store could belong to another command's body.

I hold the key in a local bodyKey that starts at 0. AddServerFileData numbers bodies from 1 and returns 0 when it stores nothing, so 0 reliably means that there is nothing to remove. With a null body, a bodyLength of zero or less, or no store, bodyKey stays 0, control.bodyKey keeps its initial value and the command is sent exactly as today. It also means that store is never dereferenced when it is null.

Having no store remains harmless for the start and the close as well. SendAndMark sends before it looks at the store, so the command still goes out and only the marking is skipped. The methods still return void, so a caller is not told about the refusal. What changes for a caller is what it reads from the store afterwards.

The comments have to follow the code. The opening comment says that each method handles a null store itself, which stops being accurate once SendAndMark does it for two of them. It should also say that these three requests look at the result of Send. The comments beside the start and the close currently describe marking that does not depend on the send, so they need the new condition.

A test can give CConfigChannel its own sender and data store through SetCommandSender and SetDataStore. With a sender that returns -1, it should check that a start leaves earlier bits alone, that a close leaves them set, and that the key read from the refused control command no longer finds a body through GetServerFileData. With a sender that returns 0, it should check that the bits change and that the body can still be fetched. A last case without a store should confirm that all three commands still reach the sender.

@@ -2,8 +2,10 @@
  * Turns each call into a zeroed command with a code and kind, lets a record write its fields into
  * it where the request has any, and hands it to the channel. The methods return nothing, so a
  * caller learns no outcome here. The data store is fetched from the channel on each call that
- * needs it and may be null, which each such method handles itself. Starting and closing matrix
- * outputs also update the decoder's status bits in that store.
+ * needs it and may be null, which is handled where it is used. Starting and closing matrix
+ * outputs also update the decoder's status bits in that store, and a matrix control hands its
+ * body over through it. These three look at the result of the send, so that a command the channel
+ * could not send leaves no trace in the store.
  */
 #include "client/config/configrequests.h"
 
@@ -15,6 +17,32 @@
 #include "model/datastore/datacenter.h"
 
 using namespace qel::config;
+
+namespace {
+
+// Sends the command and tells whether the channel took it. Only a negative result is a refusal;
+// any other value counts as sent. It says nothing of the server's answer, which comes later.
+bool ChannelTook(const CConfigChannel& channel, LOGIC_COMMAND& command)
+{
+    return channel.Send(command) >= 0;
+}
+
+// Sends a matrix start or close and then marks the decoder's outputs in the data store: busy sets
+// the bits, otherwise they are cleared. A command that was not sent changes nothing on the
+// decoder, so the bits stay as they were.
+void SendAndMark(const CConfigChannel& channel, LOGIC_COMMAND& command, const std::string& decoderId,
+                 int32_t outputBits, bool busy)
+{
+    // The bits are written after the send and not rolled back on a failure: some of them may have
+    // been set by an earlier start, and a rollback would clear those too.
+    if (!ChannelTook(channel, command))
+        return;
+    // With no store the command has still gone out and only the marking is skipped.
+    if (CDataCenter* store = channel.Store())
+        store->SetStatusBits(decoderId.c_str(), outputBits, busy ? 1 : 0);
+}
+
+}  // namespace
 
 void CConfigRequests::RequestUpdateUrl()
 {
@@ -119,11 +147,9 @@
                             .decoderId = decoderId,
                             .project = projectName}
         .Write(command);
-    channel_.Send(command);
-    // The bits are set right after the send, without waiting for a result. With no store the
-    // command has still gone out and only the marking is skipped.
-    if (CDataCenter* store = channel_.Store())
-        store->SetStatusBits(decoderId.c_str(), outputBits, 1);
+    // The outputs count as busy as soon as the command is sent, without waiting for the server's
+    // answer. If it could not be sent, they are not marked.
+    SendAndMark(channel_, command, decoderId, outputBits, true);
 }
 
 void CConfigRequests::SendMatrixTask(const std::string& id, int32_t value, const char* body, int32_t bodyLength,
@@ -135,19 +161,27 @@
     // The command carries only the key under which the store holds the body, so the key must be
     // set before Write. With no body, a length of zero or less, or no store, bodyKey keeps its
     // initial value and the command is sent all the same.
-    if (body != nullptr && bodyLength > 0 && store != nullptr)
-        control.bodyKey = store->AddServerFileData(body, bodyLength);
+    // The local copy of the key is 0 as long as the store holds no body for this command; the
+    // store numbers its bodies from 1.
+    int32_t bodyKey = 0;
+    if (body != nullptr && bodyLength > 0 && store != nullptr) {
+        bodyKey = store->AddServerFileData(body, bodyLength);
+        control.bodyKey = bodyKey;
+    }
     control.Write(command);
-    channel_.Send(command);
+    const bool sent = ChannelTook(channel_, command);
+    // The key of a command that was not sent reaches nobody, so its body would stay in the store
+    // unclaimed. It is removed from the store it was added to, as keys are numbered per store.
+    if (!sent && bodyKey != 0)
+        store->RemoveServerFileData(bodyKey);
 }
 
 void CConfigRequests::SendMatrixClose(const std::string& decoderId, int32_t outputBits)
 {
     LOGIC_COMMAND command = NewCommand(LOT_Cms_CloseMatrix);
     records::CmsCloseMatrix{.outputs = outputBits, .decoderId = decoderId}.Write(command);
-    channel_.Send(command);
     // Undoes the marking made by SendMatrixOutput, so pass the same decoder id and output bits to
-    // clear what was set there.
-    if (CDataCenter* store = channel_.Store())
-        store->SetStatusBits(decoderId.c_str(), outputBits, 0);
+    // clear what was set there. If the close could not be sent, the outputs stay marked and a later
+    // close can still clear them.
+    SendAndMark(channel_, command, decoderId, outputBits, false);
 }
